When a rule site runs in the reverse order and is stopped before its end, the text gathered so far is turned round by cutting it at the rule's line end. An entry whose own line contains that line end is torn apart and its parts come out backwards. A rule with an empty line end is not reversed at all. We want the gathered text of a reversed run to hold the entries newest first, each entry exactly as it was made, whatever the rule's line end is. Otherwise a stopped run leaves titles paired with the wrong addresses.

The progress callback of a rule site receives each line as it is made, in fetch order. When `rule.reverse` and `args.reverse` are equal, the run keeps the fetch order and the callback simply appends the line to `ctx.gathered`. When they differ, the callback calls `setView` with the line and a function that passes the whole gathered text through `reversedLines`. `Gathered` makes that view only when its text is asked for, and its main use is a stopped run whose core does not come back in time.

The weakness is in how `reversedLines` finds the entries. It receives one flat string and splits it at `lineEnd`, although the callback already had every entry as a separate piece a moment earlier. Splitting is only right if the line end occurs nowhere except at the end of an entry. Nothing here guarantees that, because both the line template and the line end come from the user's rule, and a title cut from a page may contain a break too.

Take a rule whose line is the title, a newline and the value, with a newline as its line end. Two entries arrive as "A\n1\n" and "B\n2\n". The present code splits the text into A, 1, B and 2, reverses those four parts and returns "2\nB\n1\nA\n". Each value now stands before its title, so a reader who expects pairs gets the wrong ones. Reversing by entry gives "B\n2\nA\n1\n", which is what the reverse order should mean.

The second case is the early return for an empty `lineEnd`. There is nothing to split at, so `reversedLines` hands the text back in fetch order. With the entries "a;" and "b;" the gathered text is "a;b;" and stays "a;b;", although the run is a reversed one. By entry it becomes "b;a;". A finished run probably reverses its list of entries before joining them, so today the same rule can give two different orders depending on whether it was stopped; that part lies in the rule runner and I only infer it.

For a rule where each line ends in CR LF and contains no other CR LF, nothing may change. "t1$u1\r\n" followed by "t2$u2\r\n" gives "t2$u2\r\nt1$u1\r\n" under the split, and it gives the same when whole pieces are put in the reverse order. This relies on the callback's line carrying its own line end. The present code relies on that as well, since the forward branch appends the line with nothing added.

So the boundaries should be recorded when the entries arrive instead of being guessed afterwards. I want a small class, `EntryEnds`, that keeps the offset at which each entry ends in the growing text. Its `reversed` function walks those offsets from last to first and copies out each stretch. It never looks at the characters, so the content of a line and the line end of the rule no longer matter.

I consider two simpler ways. Escaping or replacing breaks inside a line would alter what the user's rule asked for, and it would not help with an empty line end. Capturing a copy of the offsets in every view avoids shared state, but each new entry would then copy the whole list, which makes a long run quadratic. One shared object, held by a `std::shared_ptr` that the view captures, keeps the cost of an entry small.

Sharing raises the question of threads. The run's thread adds entries, while the main thread may ask for the text of a stopped run, so the list of offsets needs its own mutex. `Gathered` holds its lock while it calls the view, and the view then takes the lock of `EntryEnds`. The adding side releases the lock of `EntryEnds` before it calls `setView`, so the two locks are never taken in opposite orders and cannot deadlock.

The order of the two steps matters too. I record the end first and hand over the text second. If the main thread asks in between, `EntryEnds` knows one entry whose text has not reached the box yet. `reversed` therefore skips an end that lies beyond the size of the text it was given, and the result consists of the entries that are really there. With the steps swapped, the text could hold an entry without a recorded end, and that entry would silently be missing from the result.

Lifetime is the other point to settle. The view can outlive the call that made it, because `Gathered` keeps it, so it must own the offsets and not refer to a local object. The shared pointer takes care of that. The object that chooses between appending and setting a view, `EntryLines`, can stay local to the run and be captured by reference in the progress callback, since the callback is there to serve the `siterules::run` call in the same function. The offsets count from the start of the gathered text, so this also assumes a fresh `Gathered` for each run; its description speaks of one written box, so that is probably the case, but it is worth checking for batch runs.

Putting both orders into `EntryLines` also leaves the callback with just two duties: counting the episode and adding the line. The forward order must keep using `append`, because that is what lets a growing box be written piece by piece. The callback no longer needs a copy of the rule's line end. `std::reverse` loses its one use with `reversedLines`, so `<algorithm>` gives way to `<memory>` and `<mutex>`, and `QList` gets its own include.

A test should run a site command in the reverse order over a function fetcher and read the text of `Gathered` after a few entries. It should pin down three rules: one with ordinary CR LF lines, whose text must be the same as today, one whose line contains its own line end, and one with an empty line end. A fourth check belongs to the forward order, where the gathered text must remain the plain sequence of lines. Setting both the rule's reverse and the option is a cheap extra case, because the two cancel out and the forward path has to be taken.

@@ -5,9 +5,11 @@
 #include "siterules/siterules.h"
 
 #include <QFileInfo>
+#include <QList>
 
-#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace episodelines {
 
@@ -28,17 +30,61 @@
     std::fflush(stderr);
 }
 
-// The lines so far in the reverse order, for a run stopped before its end.
-QString reversedLines(const QString &lines, const QString &lineEnd)
-{
-    if (lineEnd.isEmpty())
-        return lines;
-    QStringList all = lines.split(lineEnd);
-    if (!all.isEmpty() && all.last().isEmpty())
-        all.removeLast();
-    std::reverse(all.begin(), all.end());
-    return all.isEmpty() ? QString() : all.join(lineEnd) + lineEnd;
-}
+// Where each entry ends in a text that grows by one entry at a time. The entries are
+// told apart by these places alone: a line may hold the rule's line end itself, and
+// the line end may be empty. The run's thread adds while the main thread may read.
+class EntryEnds {
+public:
+    void add(qsizetype length)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ends.append(m_ends.isEmpty() ? length : m_ends.last() + length);
+    }
+    // The entries of the text, each one whole, the last one first.
+    QString reversed(const QString &text) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QString out;
+        out.reserve(text.size());
+        for (qsizetype i = m_ends.size(); i-- > 0;) {
+            const qsizetype start = i > 0 ? m_ends.at(i - 1) : 0;
+            const qsizetype end = m_ends.at(i);
+            if (end > text.size())
+                continue;  // added here, but its text is not in the box yet
+            out += text.mid(start, end - start);
+        }
+        return out;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<qsizetype> m_ends;
+};
+
+// Hands the entries' lines to the box as they are made: final as they come in the
+// fetch order, or as a view of them for a run whose order is the reverse one.
+class EntryLines {
+public:
+    EntryLines(Gathered &gathered, bool reversed) : m_gathered(gathered), m_reversed(reversed) {}
+
+    void add(const QString &line)
+    {
+        if (!m_reversed) {
+            m_gathered.append(line);
+            return;
+        }
+        // The end first: a reader in between skips an end without its text, but could
+        // not place a text without its end.
+        m_ends->add(line.size());
+        m_gathered.setView(line, [ends = m_ends](const QString &text) { return ends->reversed(text); });
+    }
+
+private:
+    Gathered &m_gathered;
+    const bool m_reversed;
+    // Shared with the view, which the box may keep longer than the run lasts.
+    const std::shared_ptr<EntryEnds> m_ends = std::make_shared<EntryEnds>();
+};
 
 }  // namespace
 
@@ -90,16 +136,12 @@
         if (explain)
             options.explain = explainLine;
         options.stopped = [&ctx] { return ctx.stopped(); };
-        // Lines come in the order their pages are fetched: final as they come unless
-        // the run's order is the reverse one.
-        const bool reversed = rule.reverse != args.reverse;
-        const QString lineEnd = rule.lineEnd;
-        options.progress = [&ctx, reversed, lineEnd](const QString &line) {
+        // Lines come in the order their pages are fetched; --reverse flips the rule's
+        // own order.
+        EntryLines entryLines(ctx.gathered, rule.reverse != args.reverse);
+        options.progress = [&ctx, &entryLines](const QString &line) {
             ctx.progress.episodeDone();
-            if (reversed)
-                ctx.gathered.setView(line, [lineEnd](const QString &lines) { return reversedLines(lines, lineEnd); });
-            else
-                ctx.gathered.append(line);
+            entryLines.add(line);
         };
         const siterules::RunResult x = siterules::run(rule, ctx.fetcher, args.address, options);
         Result r;
